A loop may compute a call to a Pure function once and reuse the result, yet the function table tests never check that flag. Have them verify that no Pure row has side effects, and that Pure results do not change with clock or language.

The table marks some rows Pure, which promises that a call depends on its arguments alone and changes nothing, so a loop may compute it once. The row checks here look at the reserved fields and at MinArgs against MaxArgs, but they say nothing about Pure. If a computation that reads the clock were marked Pure by mistake, a loop would keep showing the first value, and these row checks would still pass.

I see two parts to the promise. The first is a plain contradiction between flags: a row with both Pure and SideEffects set is wrong whatever it computes. That belongs with the other per-row checks, ahead of the special case for row 110, so that SYS is covered too. The second part concerns behaviour and needs calls, so it gets a test of its own. A hard-coded list of pure names would only repeat the table, whereas calling each Pure row under two different sessions tests what the flag means.

Each Pure row is called with its MinArgs arguments, first as the whole number 1, then as the text "1", then as the date 45000. One call uses the default fake clock and "eng"; the other uses 31 December 1999, 23:59:58 and "rus". A failure is part of the result as well, so ERunError becomes a text made of its class name and message, and a row that fails in only one session is caught. The remaining slots hold the whole number 0, as CallContext callers expect.

Suppose a row returning today's date were marked Pure. The present checks accept it; the new test gets a date in 2024 from one session and 31 December 1999 from the other, and fails under that row's name. A row that adds 1 to its argument gives 2 both times and passes. The test does not vary random numbers, files or the stop flag, so a wrong Pure mark that rests on those can still slip through. Rows that are not Pure are skipped, because they are free to differ.

@@ -28,6 +28,7 @@
         EXPECT_STREQ(f.Reserved1, "");
         EXPECT_STREQ(f.Reserved2, "");
         EXPECT_LE(f.MinArgs, f.MaxArgs);
+        EXPECT_FALSE(f.Pure && f.SideEffects) << "a Pure call changes nothing";
         if (i == 110) { // SYS carries no descriptions
             EXPECT_STREQ(f.DescriptionRu, "");
             EXPECT_STREQ(f.DescriptionEn, "");
@@ -161,6 +162,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// A loop may compute a Pure call once, so another clock and language must leave its value, or
+// its error, as it was.
+TEST(FunctionTable, PureRowsIgnoreTheClockAndTheLanguage) {
+    const auto call = [](int row, const Value& sample, bool changed) {
+        FakeSystemServices services;
+        if (changed) services.clock = {1999, 12, 31, 23, 59, 58, 7};
+        TSession session(services);
+        session.LanguageCode = changed ? "rus" : "eng";
+        std::array<Value, kMaxCallArguments> args;
+        args.fill(Value::Int32(0));
+        for (int a = 0; a < FunctionRow(row).MinArgs; ++a)
+            args[static_cast<std::size_t>(a)] = sample;
+        CallContext ctx{session, FunctionRow(row).MinArgs};
+        try {
+            return CallFunction(row, ctx, args.data());
+        } catch (const ERunError& e) {
+            return Value::Text(e.className() + ": " + e.what());
+        }
+    };
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (!FunctionRow(i).Pure) continue;
+        SCOPED_TRACE(FunctionRow(i).Name);
+        for (const Value& sample : {Value::Int32(1), Value::Text("1"), Value::Date(45000)})
+            EXPECT_TRUE(SameValue(call(i, sample, true), call(i, sample, false)));
+    }
+}
+
 TEST(FunctionTable, NamesAbbreviateToExactlyFourLetters) {
     struct Row {
         const char* word;
